The test that kills a run, resumes it and then stops it never looks at the run's hash chain. It should check that the chain still follows with no seal after the kill, and is intact and sealed once the run ends, because a record broken by a resume would go unnoticed today.

After the kill, the test reads the stored segment and the text of the last event. After the run is stopped, it checks that the store holds a single run with id 1, that its outcome is `RunOutcome::stopped` and that `resumedFrom` is empty. These checks show that the run kept its identity, but say nothing about its hash chain. If a resume added an event without linking it properly, each of them could still pass.

The store already offers what is needed. `checkChain` recomputes the chain and changes nothing, and its verdict is `open` for a sound chain of an unfinished run and `intact` for one that ends in its seal. I prefer it to running `q7 runs verify` here, because both blocks already hold an open store, and the verdict separates the two states without matching printed text. When the verdict is `broken`, `chain->place` in the failure message names the first link that no longer follows.

The `seal` lookup needs some care. Its `found()` is false both when there is no seal and when the read fails, so after the kill I check `failed()` as well; otherwise an unreadable store would pass as an unsealed run. At the end I compare `seal->hex` with `chain->seal`, so that the stored seal is tied to the one the recomputation reports. I also require that the seal does not come from a store upgrade and that the samples are not pruned, since either would mean the chain is not simply the one recorded as the run went.

Take run 1 killed in its third segment: the present checks expect segment index 2 and the segment's event text, while the new ones also expect `Verdict::open` and no seal. Take the same run once it is stopped: a chain broken at an event recorded by a resume passes the present checks on the id, outcome and `resumedFrom`, but gives `Verdict::broken` and fails the new one. The program itself needs no change, as this behaviour follows from what the store promises.

@@ -152,6 +152,13 @@
         ASSERT_EQ(*s->unfinished(), std::vector<long long>{1});
         EXPECT_EQ(s->load(1)->state.segment, 2);
         EXPECT_EQ(s->events(1)->back().text, "segment 3 of 3: 600 °C/h to 50 °C, hold 2:00");
+        // Its hash chain follows as far as it goes, with no seal before its end.
+        const auto chain = s->checkChain(1);
+        ASSERT_TRUE(chain.found()) << chain.why();
+        EXPECT_EQ(chain->verdict, ChainCheck::Verdict::open) << chain->place;
+        const auto seal = s->seal(1);
+        EXPECT_FALSE(seal.failed()) << seal.why();
+        EXPECT_FALSE(seal.found());
     }
 
     // Killed again once the resumed run sampled, and resumed again: one
@@ -181,6 +188,17 @@
         EXPECT_EQ(*s->runIds(), std::vector<long long>{1});
         EXPECT_EQ(s->load(1)->state.outcome, RunOutcome::stopped);
         EXPECT_FALSE(s->load(1)->resumedFrom);
+        // One chain over both gaps, sealed as the run ended.
+        const auto chain = s->checkChain(1);
+        ASSERT_TRUE(chain.found()) << chain.why();
+        EXPECT_EQ(chain->verdict, ChainCheck::Verdict::intact) << chain->place;
+        EXPECT_FALSE(chain->sealedAtUpgrade);
+        EXPECT_FALSE(chain->pruned);
+        const auto seal = s->seal(1);
+        ASSERT_TRUE(seal.found()) << seal.why();
+        EXPECT_FALSE(seal->hex.empty());
+        EXPECT_EQ(seal->hex, chain->seal);
+        EXPECT_FALSE(seal->atUpgrade);
     }
     const std::string listed = q7({"runs"}).out;
     EXPECT_EQ(lines(listed).size(), 2u) << listed;
